In a description file, a setting has to fit on a single line. That is awkward for the table keys: an injection_timing_table with several speeds becomes one very long line that is hard to read, compare or annotate row by row.

Let a value continue on the next line when its line ends in a backslash, with comments still allowed after the backslash and between the parts. Messages and origins should name the line the setting starts on. A backslash with no further part of the value after it should be refused with a clear message. A data_dir path ending in a backslash must keep working.

The loop in parse_config treats one physical line as one setting. It counts the line, cuts the comment at the '#', trims the rest, skips it if nothing is left, and then looks for the '='. Nothing carries over from one line to the next, so a value ends where its line ends. For a plain number that is fine. For injection_timing_table, which has two axes and then a row of starts per speed, the whole matrix ends up on one line.

I want an explicit marker, not a guess. The tables separate their groups with ';', so a trailing ';' could mean that more follows. But the table readers see that character too, and whether they accept a trailing one today would have to be checked. A backslash at the end of the line is a familiar convention, and no number, word or table value has a use for it. The exception is data_dir, because a Windows path such as C:\kvo\ may end in one. That value must stay as it is, so the test for a continued value leaves data_dir out by name.

The joining belongs in its own step, before the settings are interpreted. A helper, setting_lines, takes over the counting, the comment cutting and the trimming from the loop, and returns one entry per setting with its text and the number of its first line. The loop in parse_config then reads number and line from that entry, so where, the search for '=' and the call to apply_setting stay as they are. The alternative is to keep a pending key and value inside the loop, but then a setting would have to be finished both in the middle of the loop and again after it.

Take an engine.ini whose line 5 is "full_load_fuel_table = rpm 1000 2000; \" and whose line 6 is "mg 80 120". Today line 5 is handed to apply_setting by itself, with the value "rpm 1000 2000; \". That value has no fuel masses, so it is probably refused there with "engine.ini:5: " in front. With the joining, the backslash is dropped and line 6 is appended after a blank. apply_setting then gets "rpm 1000 2000;  mg 80 120", and the origin of the key is engine.ini:5. The extra blank should not matter, since the table text is split at white space. Joining with a blank also means that a number cannot be glued together from two lines: "80\" followed by "120" gives two numbers, not 80120.

Comments need some care, because annotating rows is half the point. The comment is cut before I look for the backslash, so "350 348; \  # 1000 rpm" still continues. A line that is blank or holds nothing but a comment is skipped without closing the value, so a remark can stand between two rows, and a row can be commented out. The counter still advances on each physical line, including the skipped and joined ones, so the numbers of later settings keep matching what an editor shows.

The most likely mistake is a backslash left on the last row. If the next line were joined blindly, a following "bore = 0.11" would disappear into the table, and the message would be about a strange word in it. None of the values that can be continued contains an '=', so I let a line with an '=' always start a new setting. The earlier one then stays marked as open. The same mark remains when the text ends right after a backslash.

An open setting should be refused, but not inside the helper. The helper reads the whole text before the first setting is applied, so throwing there could report an unfinished value at the end of the file ahead of a wrong value near the top. parse_config stops at the first fault, and I want to keep that order. So the mark travels with the entry, and the loop throws when it reaches that setting, after the check for a key given twice. For an unknown key I let apply_setting speak first, because the misspelt name is the more useful thing to report.

As a second example, "bore = 0.11 \" on line 3 followed by "stroke = 0.135" is refused today, because the value handed over is "0.11 \", which is not a number. It is still refused under the new lines, now with "engine.ini:3: bore: the value ends in '\' but no further part of it follows". A continued value with a fault in its third row is reported at its first line as well. That is less exact than naming the row, but apply_setting receives one string and cannot tell which line a word came from.

Overrides from the command line go straight to apply_setting, so they are unaffected. Tests should pin down a timing table spread over several lines with a comment between the rows, which must equal the one-line form and have its first line as origin. They should also cover the line number of a fault after a continued value, a dangling backslash both before another setting and at the end of the text, and a data_dir ending in a backslash followed by another key.

@@ -1,7 +1,8 @@
 /*
  * Maps an engine description, lines of 'key = value', onto the fields of EngineConfig and back.
  * One static table of keys drives the reading, the range checks, the messages and the written
- * forms. parse_config cuts the text into lines and hands each pair to apply_setting, which finds
+ * forms. parse_config cuts the text into lines, joins a value that a '\' at the line's end carries
+ * on to the next one, and hands each pair to apply_setting, which finds
  * the key, checks the value by itself and stores it. The combination checks run once all lines are
  * in, since a value may depend on one further down. Keys that are not one plain number or word
  * have their own branch in both apply_setting and value_text, and the two must stay in step.
@@ -682,6 +683,50 @@
   return lines;
 }
 
+// The text of one setting, its comments cut off and its continued lines joined.
+struct SettingLine {
+  int number;  // the line it starts on, counted from 1
+  std::string text;
+  bool open;  // its last line ends in '\', but no further part of the value follows
+};
+
+// Whether the value in `text` goes on in the next line. data_dir never does, since a Windows path
+// may itself end in '\'.
+bool continued(const std::string& text) {
+  const auto eq = text.find('=');
+  return eq != std::string::npos && text.back() == '\\' && trim(text.substr(0, eq)) != "data_dir";
+}
+
+// The settings of a text in order, without blank and comment lines. Faults are left to
+// parse_config, so that the first one in the text is the one reported.
+std::vector<SettingLine> setting_lines(std::string_view text) {
+  std::vector<SettingLine> settings;
+  int number = 0;
+  for (std::string line : text_lines(text)) {
+    // Counted before blank and comment lines are skipped, so the numbers agree with those an
+    // editor shows.
+    ++number;
+    // The comment is cut off before the '=' and the '\' are sought, so neither counts within a
+    // comment.
+    const auto hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    line = trim(line);
+    // Skipped within a continued value too, so a comment may stand between two rows of a table.
+    if (line.empty()) continue;
+    // No value that can be continued holds an '=', so a line with one starts the next setting and
+    // the one before it stays open. The blank keeps the words of two lines apart.
+    if (!settings.empty() && settings.back().open && line.find('=') == std::string::npos) {
+      settings.back().text += " " + line;
+    } else {
+      settings.push_back({number, line, false});
+    }
+    SettingLine& last = settings.back();
+    last.open = continued(last.text);
+    if (last.open) last.text.pop_back();
+  }
+  return settings;
+}
+
 // Supplies the words for read_description_file's message. A missing file and a regular one are
 // ruled out before the call, and the default takes the types not listed.
 std::string file_kind(std::filesystem::file_type t) {
@@ -748,7 +793,7 @@
 
 // Keys the text does not name keep their values from base. A fault in a line throws with the
 // source and line number in front, and a fault in the combination with the source alone; no partly
-// filled result is returned.
+// filled result is returned. A setting continued over several lines goes by the line it starts on.
 ConfigResult parse_config(const std::string& text, const std::string& source, EngineConfig base,
                           bool check_combinations) {
   ConfigResult r{std::move(base), {}};
@@ -759,17 +804,9 @@
   // The mark is left out by moving the start of the view, without copying the text. A text shorter
   // than the mark does not match and is read from its first byte.
   const std::string_view body = std::string_view(text).substr(text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0);
-  int number = 0;
-  for (std::string line : text_lines(body)) {
-    // Counted before blank and comment lines are skipped, so the numbers agree with those an
-    // editor shows.
-    ++number;
-    // The comment is cut off before the '=' is sought, so an '=' within a comment does not turn
-    // its line into a setting.
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = trim(line);
-    if (line.empty()) continue;
+  for (const SettingLine& setting : setting_lines(body)) {
+    const int number = setting.number;
+    const std::string& line = setting.text;
     const std::string where = source + ":" + std::to_string(number) + ": ";
     // The first '=' divides the line; any further one belongs to the value.
     const auto eq = line.find('=');
@@ -787,6 +824,10 @@
     // suggest a name. insert() gives false in second when the key was there already.
     if (find_key(key) && !given.insert(key).second) {
       throw Error(where + key + ": given twice");
+    }
+    // An unknown key is again left to apply_setting, as its name is the first thing to mend.
+    if (setting.open && find_key(key)) {
+      throw Error(where + key + ": the value ends in '\\' but no further part of it follows");
     }
     with_context(where, [&] { apply_setting(r.config, key, line.substr(eq + 1)); });
     // Recorded in the form 'engine.ini:4', and only after the value was accepted; with_origins
